The hive fuzz target saves a value and then checks that the hive still reads, holds the new value and kept the old ones. Those reads go through the same process that made the save, and the settings component answers from its copy in memory. A save that writes a broken or incomplete file can therefore pass. After a save, the target should also confirm that the file on disk, parsed afresh, reads without an error message, holds the saved value and still has the same Scale and Short values. The existing checks must stay.

The comment above the final checks says that the rewritten hive reads again. The code below it calls readText and readBinary on reg, the same SettingsHive that has just done the writeString. The settings component parses a hive once per process, shares that copy between all instances, and parses again only when the file has changed on disk through another program. The reads after the save are therefore most likely answered from memory, and the text that the save produced is never parsed.

That leaves half of the save untested. Changing a value in memory is the simple part. Turning the whole hive back into text, with quotes and backslashes escaped, is where a mistake would damage a user's settings. The saved value contains both kinds of character, so it was evidently chosen to exercise that step, but the present checks only prove that memory returns what was put into it.

Take an input whose Scale value is the text 150, and suppose the writer forgot to escape the quotes in the saved value. Under the present lines, readText returns the saved text from memory, sink.errors is 0 and Scale is still 150, so the input passes. Under the new lines the same file is parsed again. The unescaped quotes then either make the parser report an error, in which case the read falls back to its default, or yield a different text. In both cases the comparison with kWritten fails and the target aborts.

The question is how to force the parse. A second SettingsHive on the same path does not help, because instances share the copy in memory. Writing the same bytes over the hive again depends on how the component notices a changed file, which I would rather not rely on. A file name that the process has not used before avoids the question, since there can be no copy in memory for it. I therefore read the saved hive with readBytes, write those bytes under a name built from the current input number, and open a separate SettingsHive on that file.

I also want the target to notice if this assumption stops being true. SettingsHive::statistics() counts parses over all hives and instances and exists for tests, so I take parses before opening the second file and require a higher count after its checks. Without this, a later change to the caching could quietly turn the second round back into a read from memory, and nobody would see it.

Both rounds have to check the same things, so the checks move into checkSaved, which takes the Scale and Short results from before the save. It resets the sink first, so an error message from an earlier read cannot be mistaken for a new one. The lambda that read Short becomes readShort, because that read now happens before the save and in both rounds. It keeps the default `<d>` and still gives no value when the read raises. The old try and catch around the last check accepted a raise only if the first read had raised too, and comparing two optionals expresses the same rule. The saved text becomes kWritten, so the write and the check cannot drift apart.

Some inputs need a second look. If Short is missing, every read gives `<d>`, so the results match. If Short is stored with another type, readBinary raises each time and both sides have no value. If the input already contains the saved value, the component leaves the file alone, and the second file is simply the input, which has just been read without an error. A hive that was reported as unreadable returns before any of this, directly after the check that its bytes are untouched, so no second file is made for it.

Failures around the second file need the right treatment as well. If it cannot be written, perhaps because the scratch folder is full, that says nothing about the parser, so the input ends with 0. If the save had lost the hive altogether, readBytes would return an empty array, the second file would be empty, and the check for the saved value would abort, which is the outcome I want. A scope guard created before the write removes the second file, so a partly written one does not stay behind. The price is one more small file and one more parse per readable input, and probably one more hive kept in memory.

This target is itself the test, so no separate one is needed. What it should pin down is that a readable input passes both rounds. Seeds with a plain Scale, a binary Short, a Short of the wrong type and an empty file would cover the cases above. One way to confirm that the second round has teeth is to break the escaping in the writer temporarily and see the target abort there, while the first round still passes.

@@ -1,7 +1,7 @@
 // The settings hive parser: a hand-edited or damaged hive file must be
 // either read or reported, never crash or be rewritten. A hive that reads
-// must still read after a value was saved into it, with its other values
-// unchanged.
+// must still read after a value was saved into it, from memory as well as
+// from the file on disk, with its other values unchanged.
 
 #include "apperror.h"
 #include "fuzzsupport.h"
@@ -13,6 +13,9 @@
 
 namespace {
 
+// The text every input saves, with characters that need escaping.
+const QString kWritten = QStringLiteral("value \"quoted\" \\ back");
+
 const QString kKey = QStringLiteral("Software\\Brindlecove Software\\Tessaryn\\Options");
 
 // A value read as text; no value when the read raised.
@@ -22,6 +25,27 @@
     } catch (const AppError&) {
         return std::nullopt;
     }
+}
+
+// A short string read as bytes; no value when the read raised.
+std::optional<QByteArray> readShort(SettingsHive& reg, const QString& key, const QString& name) {
+    try {
+        return reg.readBinary(key, name, QByteArray("<d>"));
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// The hive reads without a message, holds the saved value and kept the old.
+void checkSaved(SettingsHive& reg, const std::optional<QString>& scaleBefore,
+                const std::optional<QByteArray>& shortBefore) {
+    QuietSink& sink = quietSink();
+    sink.reset();
+    FUZZ_CHECK(readText(reg, QStringLiteral("Software\\Fuzz"), QStringLiteral("Written")) ==
+               kWritten);
+    FUZZ_CHECK(sink.errors == 0);
+    FUZZ_CHECK(readText(reg, kKey, QStringLiteral("Scale")) == scaleBefore);
+    FUZZ_CHECK(readShort(reg, kKey, QStringLiteral("Short")) == shortBefore);
 }
 
 QByteArray readBytes(const QString& path) {
@@ -45,13 +69,7 @@
     SettingsHive reg(hive);
 
     const auto before = readText(reg, kKey, QStringLiteral("Scale"));
-    const auto shortBefore = [&]() -> std::optional<QByteArray> {
-        try {
-            return reg.readBinary(kKey, QStringLiteral("Short"), QByteArray("<d>"));
-        } catch (const AppError&) {
-            return std::nullopt;
-        }
-    }();
+    const auto shortBefore = readShort(reg, kKey, QStringLiteral("Short"));
     try {
         reg.readInteger(kKey, QStringLiteral("Scale"), 0);
     } catch (const AppError&) {
@@ -64,8 +82,7 @@
     const bool unreadable = sink.errors > 0;
     const QByteArray original(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
-        reg.writeString(QStringLiteral("Software\\Fuzz"), QStringLiteral("Written"),
-                        QStringLiteral("value \"quoted\" \\ back"));
+        reg.writeString(QStringLiteral("Software\\Fuzz"), QStringLiteral("Written"), kWritten);
     } catch (const AppError&) {
     }
 
@@ -74,16 +91,19 @@
         FUZZ_CHECK(readBytes(hive) == original);
         return 0;
     }
-    // The rewritten hive reads again, holds the new value and kept the old.
-    sink.reset();
-    FUZZ_CHECK(readText(reg, QStringLiteral("Software\\Fuzz"), QStringLiteral("Written")) ==
-               QStringLiteral("value \"quoted\" \\ back"));
-    FUZZ_CHECK(sink.errors == 0);
-    FUZZ_CHECK(readText(reg, kKey, QStringLiteral("Scale")) == before);
-    try {
-        FUZZ_CHECK(reg.readBinary(kKey, QStringLiteral("Short"), QByteArray("<d>")) == shortBefore);
-    } catch (const AppError&) {
-        FUZZ_CHECK(!shortBefore);
-    }
+    // These reads may be answered from memory.
+    checkSaved(reg, before, shortBefore);
+
+    // The same bytes under a name not used before have to be parsed.
+    const QString copy =
+        scratchFolder() + QStringLiteral("/registry-%1-copy.reg").arg(QString::number(inputs));
+    const auto removeCopy = qScopeGuard([&] { QFile::remove(copy); });
+    const QByteArray saved = readBytes(hive);
+    if (!writeWhole(copy, saved.constData(), size_t(saved.size())))
+        return 0;
+    const int parses = SettingsHive::statistics().parses;
+    SettingsHive fromDisk(copy);
+    checkSaved(fromDisk, before, shortBefore);
+    FUZZ_CHECK(SettingsHive::statistics().parses > parses);
     return 0;
 }
